Every table, bed, sofa and cupboard the generator builds comes in a single set of colours, so a room with two sofas shows the same sofa twice. Please give each piece a second look under its own resource path: `Models/TableDark`, `Models/BedGreen`, `Models/SofaTeal` and `Models/CupboardWhite`. The white cupboard should look painted, so its body shows no wood grain. Shapes must match the existing pieces, because the furniture templates give each piece a fixed box. The four existing models must keep their paths, names, colours and order, since levels already rely on them.

Today each of the four builders, `table()`, `bed()`, `sofa()` and `cupboard()`, takes no arguments. Each one fixes its colours in local constants and its model name in the call to `pack`. `buildFurniture` then pushes exactly four entries, one per builder. The shape is therefore tied to one palette, and the only way to get a blue or green version of something is to copy a whole function.

That matters because a room can easily hold two of the same kind. Two sofas built from `rgb(0.8f, 0.3f, 0.35f)` are indistinguishable from above. The generator already treats colour as a reason for a separate model elsewhere: the cats come as `Cat` and `CatGrey`, and the snakes have a yellow version. Furniture is the natural next place for it.

The colours are already close to being parameters. Most parts derive their shade from one base colour through `darker` and `lighter`, which blend towards black and white. The table's apron is `darker(wood, 0.15f)`, the bed's legs are `darker(frame, 0.2f)`, and the cupboard's door panels are `lighter(wood, 0.08f)` and `darker(wood, 0.06f)`. If the base colour changes, the related parts follow and the piece keeps its contrast, so a handful of colours per piece is enough.

I give each kind of furniture a small struct that holds just the colours it needs: `TableFinish`, `BedFinish`, `SofaFinish` and `CupboardFinish`. A single shared struct would be shorter to declare, but it would carry a blanket colour for a table and knobs for a sofa, and a reader would have to work out which fields count. With separate structs, the fields say what can vary on each piece.

Another way would be to tint a finished mesh, multiplying its vertex colours before packing. That needs less plumbing, but it would tint the pillow, the sheet and the knobs along with everything else, and a wooden brown cannot be multiplied up to a clean white. A colour texture would be far too much for flat painted shapes. Passing the base colours into the builders avoids both problems.

The builders keep their local names, such as `wood`, `frame`, `blanket` and `cloth`, and now fill them from the finish. The code that paints the parts can then stay as it is, and the dimensions are untouched. That last point is important because the furniture templates give each piece a box. A second finish made from the same geometry fits the same box without any new measuring.

Two colours are not derived from a base and need a field of their own. The sofa's legs are a literal `rgb(0.35f, 0.22f, 0.15f)`, and the cupboard's knobs are a literal `rgb(0.95f, 0.8f, 0.35f)`. The teal sofa keeps the same dark wooden legs, since they suit both cloths. The white cupboard gets grey metal knobs, because pale brass on an off-white door would be hard to see from above.

The cupboard needs one thing beyond colours. Its body goes through `grained`, which lays darker bands over the given colour. On brown that reads as wood, but on off-white it would probably read as dirt. `CupboardFinish` therefore has a `grain` flag: when it is true the body goes through `grained` as before, and when it is false the body is painted with the plain colour. The table has no such flag, because both of its finishes are bare wood.

Some values make the difference concrete. With the present colour, the table's wood is 0.72, 0.5, 0.3, and the apron, blended 15 percent towards black, comes to about 0.61, 0.43, 0.26. Under the new code `Models/Table` receives the same wood colour and gives the same apron. `Models/TableDark` starts from 0.46, 0.3, 0.2, so its apron comes to about 0.39, 0.26, 0.17, which is still visibly under a lighter top.

For the white cupboard the body colour is 0.88, 0.87, 0.83. The outer door panel, 8 percent towards white, has a red value of about 0.89, and the inner panel, 6 percent towards black, has one of about 0.83. The doors therefore stay readable without the grain. The wooden cupboard passes its old brown, its old knob colour and `grain` as true, so it takes the same route through `grained` as it does now.

Compatibility rests on `buildFurniture`. The first four entries keep their paths and order, and the names given to `pack` are still `Table`, `Bed`, `Sofa` and `Cupboard`. The new models come after them and carry their own names inside the model as well, so a tool that lists nodes or meshes can tell the finishes apart. The caller passes only the output vector, and that does not change. A template has to name a new path before the model appears in a level, and if the build keeps a list of generated files, that list still has to be checked.

A test should call `buildFurniture` on an empty vector and expect eight entries, with the four existing paths first. It should compare each new model with its existing counterpart: equal triangle counts, equal bounds after `computeBounds`, and at least one differing vertex colour. For the white cupboard it is also worth checking that the body vertices, which come first in the mesh, share a single colour, because that is what separates a painted body from a grained one.

@@ -1,7 +1,8 @@
 // Furniture that reads at once from above: a table with a bevelled top on turned legs, a bed
 // with a headboard, a pillow and a folded blanket, a sofa with arms and cushions, a cupboard
 // with two doors and knobs. Each stands on legs high enough for a snake to hide under, inside
-// the boxes the furniture templates give their pieces.
+// the boxes the furniture templates give their pieces. Every piece comes in two finishes of one
+// shape, so that two of a kind in a room can differ.
 #include <cmath>
 
 #include "Mesh.h"
@@ -13,6 +14,21 @@
 namespace {
 Color darker(const Color& c, float k) { return mix(c, rgb(0, 0, 0), k); }
 Color lighter(const Color& c, float k) { return mix(c, rgb(1, 1, 1), k); }
+
+/// The base colours of each piece, its other shades made from them; a finish changes no shape.
+struct TableFinish {
+    Color wood, legs;
+};
+struct BedFinish {
+    Color frame, blanket, sheet;
+};
+struct SofaFinish {
+    Color cloth, legs;
+};
+struct CupboardFinish {
+    Color wood, knobs;
+    bool grain;  ///< false for a painted body: one plain colour
+};
 
 /// A turned leg from the floor to `top`, thicker under the top.
 Mesh leg(float x, float z, float top, float r, const Color& c) {
@@ -35,17 +51,17 @@
     }));
 }
 
-engine::ModelAsset table() {
-    const Color wood = rgb(0.72f, 0.5f, 0.3f), legs = rgb(0.5f, 0.35f, 0.21f);
+engine::ModelAsset table(const std::string& name, const TableFinish& finish) {
+    const Color wood = finish.wood, legs = finish.legs;
     Mesh m = grained(roundedBox({1.4f, 0.06f, 0.9f}, 0.028f, 2).moved({0, 0.73f, 0}), wood);
     // The apron under the top, set in from its edge.
     m.append(roundedBox({1.24f, 0.08f, 0.74f}, 0.015f, 1).moved({0, 0.66f, 0}).paint(darker(wood, 0.15f)));
     for (int i = 0; i < 4; ++i) m.append(leg(i % 2 ? 0.64f : -0.64f, i / 2 ? 0.39f : -0.39f, 0.7f, 0.04f, legs));
-    return pack("Table", m, nullptr);
+    return pack(name, m, nullptr);
 }
 
-engine::ModelAsset bed() {
-    const Color frame = rgb(0.55f, 0.4f, 0.28f), blanket = rgb(0.55f, 0.6f, 0.9f), sheet = rgb(0.97f, 0.97f, 0.95f);
+engine::ModelAsset bed(const std::string& name, const BedFinish& finish) {
+    const Color frame = finish.frame, blanket = finish.blanket, sheet = finish.sheet;
     Mesh m = roundedBox({1.6f, 0.16f, 2.0f}, 0.03f, 1).moved({0, 0.62f, 0}).paint(frame);
     m.append(roundedBox({1.5f, 0.16f, 1.9f}, 0.06f, 2).moved({0, 0.74f, 0.02f}).paint(sheet));
     // The blanket over the foot two thirds, with its top folded back in a lighter band.
@@ -58,11 +74,11 @@
     m.append(roundedBox({1.64f, 0.62f, 0.08f}, 0.035f, 1).moved({0, 0.85f, -0.98f}).paint(darker(frame, 0.1f)));
     for (int i = 0; i < 4; ++i)
         m.append(leg(i % 2 ? 0.72f : -0.72f, i / 2 ? 0.92f : -0.92f, 0.55f, 0.04f, darker(frame, 0.2f)));
-    return pack("Bed", m, nullptr);
+    return pack(name, m, nullptr);
 }
 
-engine::ModelAsset sofa() {
-    const Color cloth = rgb(0.8f, 0.3f, 0.35f);
+engine::ModelAsset sofa(const std::string& name, const SofaFinish& finish) {
+    const Color cloth = finish.cloth;
     Mesh m = roundedBox({1.8f, 0.18f, 0.8f}, 0.05f, 1).moved({0, 0.64f, 0}).paint(darker(cloth, 0.12f));
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
@@ -74,13 +90,14 @@
     }
     m.append(roundedBox({1.8f, 0.58f, 0.14f}, 0.06f, 1).moved({0, 0.98f, -0.34f}).paint(darker(cloth, 0.05f)));
     for (int i = 0; i < 4; ++i)
-        m.append(leg(i % 2 ? 0.82f : -0.82f, i / 2 ? 0.32f : -0.32f, 0.55f, 0.035f, rgb(0.35f, 0.22f, 0.15f)));
-    return pack("Sofa", m, nullptr);
+        m.append(leg(i % 2 ? 0.82f : -0.82f, i / 2 ? 0.32f : -0.32f, 0.55f, 0.035f, finish.legs));
+    return pack(name, m, nullptr);
 }
 
-engine::ModelAsset cupboard() {
-    const Color wood = rgb(0.6f, 0.45f, 0.35f);
-    Mesh m = grained(roundedBox({1.3f, 1.2f, 0.9f}, 0.03f, 1).moved({0, 1.15f, 0}), wood);
+engine::ModelAsset cupboard(const std::string& name, const CupboardFinish& finish) {
+    const Color wood = finish.wood;
+    Mesh body = roundedBox({1.3f, 1.2f, 0.9f}, 0.03f, 1).moved({0, 1.15f, 0});
+    Mesh m = finish.grain ? grained(std::move(body), wood) : body.paint(wood);
     m.append(roundedBox({1.38f, 0.06f, 0.96f}, 0.025f, 1).moved({0, 1.77f, 0}).paint(darker(wood, 0.15f)));
     m.append(roundedBox({1.34f, 0.05f, 0.92f}, 0.02f, 1).moved({0, 0.56f, 0}).paint(darker(wood, 0.15f)));
     for (int side = -1; side <= 1; side += 2) {
@@ -90,20 +107,33 @@
             roundedBox({0.58f, 1.08f, 0.03f}, 0.012f, 1).moved({0.31f * s, 1.15f, 0.455f}).paint(lighter(wood, 0.08f)));
         m.append(
             roundedBox({0.44f, 0.9f, 0.02f}, 0.01f, 1).moved({0.31f * s, 1.15f, 0.47f}).paint(darker(wood, 0.06f)));
-        m.append(
-            ellipsoid({0.03f, 0.03f, 0.025f}, 10, 8).moved({0.07f * s, 1.15f, 0.495f}).paint(rgb(0.95f, 0.8f, 0.35f)));
+        m.append(ellipsoid({0.03f, 0.03f, 0.025f}, 10, 8).moved({0.07f * s, 1.15f, 0.495f}).paint(finish.knobs));
     }
     for (int i = 0; i < 4; ++i)
         m.append(leg(i % 2 ? 0.59f : -0.59f, i / 2 ? 0.39f : -0.39f, 0.55f, 0.04f, darker(wood, 0.3f)));
-    return pack("Cupboard", m, nullptr);
+    return pack(name, m, nullptr);
 }
 }  // namespace
 
 void buildFurniture(std::vector<NamedModel>& out) {
-    out.push_back({"Models/Table", table()});
-    out.push_back({"Models/Bed", bed()});
-    out.push_back({"Models/Sofa", sofa()});
-    out.push_back({"Models/Cupboard", cupboard()});
+    const TableFinish lightWood{rgb(0.72f, 0.5f, 0.3f), rgb(0.5f, 0.35f, 0.21f)};
+    const TableFinish darkWood{rgb(0.46f, 0.3f, 0.2f), rgb(0.3f, 0.19f, 0.13f)};
+    const BedFinish blue{rgb(0.55f, 0.4f, 0.28f), rgb(0.55f, 0.6f, 0.9f), rgb(0.97f, 0.97f, 0.95f)};
+    const BedFinish green{rgb(0.8f, 0.68f, 0.5f), rgb(0.5f, 0.78f, 0.55f), rgb(0.97f, 0.97f, 0.95f)};
+    const SofaFinish red{rgb(0.8f, 0.3f, 0.35f), rgb(0.35f, 0.22f, 0.15f)};
+    const SofaFinish teal{rgb(0.25f, 0.55f, 0.6f), rgb(0.35f, 0.22f, 0.15f)};
+    const CupboardFinish wooden{rgb(0.6f, 0.45f, 0.35f), rgb(0.95f, 0.8f, 0.35f), true};
+    const CupboardFinish white{rgb(0.88f, 0.87f, 0.83f), rgb(0.45f, 0.47f, 0.5f), false};
+
+    out.push_back({"Models/Table", table("Table", lightWood)});
+    out.push_back({"Models/Bed", bed("Bed", blue)});
+    out.push_back({"Models/Sofa", sofa("Sofa", red)});
+    out.push_back({"Models/Cupboard", cupboard("Cupboard", wooden)});
+    // The second finishes.
+    out.push_back({"Models/TableDark", table("TableDark", darkWood)});
+    out.push_back({"Models/BedGreen", bed("BedGreen", green)});
+    out.push_back({"Models/SofaTeal", sofa("SofaTeal", teal)});
+    out.push_back({"Models/CupboardWhite", cupboard("CupboardWhite", white)});
 }
 
 }  // namespace modelgen
